In the users dialog, selecting a user can leave the role box empty although the table shows that user's role. This happens when the role list could not be read, or when it predates a role created or renamed on another terminal. Opening the box does not bring the role back, so an update is refused until someone picks a role by hand, possibly the wrong one. The form should show the stored role once the list can be read, without slowing selection while the server is known to be down. A role already chosen in the box must survive a refresh.

The form gets its role in OnUserSelected, which takes the role's name from the users record and passes the result of findText directly to setCurrentIndex. That works only while the combo's model holds the name. If it does not, findText returns -1, the combo goes blank, and the existing comment states the consequence: an update is refused until a role is picked. The name is known at that moment, but nothing uses it to find out why the list lacks it.

There are two ordinary ways to get there. The first is a failed read of tbl_11 on a lost link, which can leave rolesModel empty and stale while the users are still listed. The second is an outdated but healthy list. The users are joined to tbl_11 whenever they are read, so their table can show a role name that another terminal has just created or changed, while rolesModel still has the older rows and does not count as stale.

The recovery in refreshRoles does not help in the first case. It remembers the combo's choice by ID, rereads the model and searches for that ID. When the combo is blank, chosenRoleId() gives an empty string, the loop condition fails at once and row stays -1. So the list comes back full, but the selected user's role does not.

Take a user clerk1 whose row shows "CLERK", and a role list that failed to load and has no rows. Today findText("CLERK") gives -1 on selection. Later the user clicks the combo and the roles arrive as ADMINISTRATOR in row 0 and CLERK in row 1. Since chosen is empty, the index is set to -1 again. With the new lines, a selection made while the link is believed good rereads the list and lands on row 1. If the reread has to wait until the combo is used, refreshRoles takes "CLERK" from the current table row and also lands on row 1.

The fix needs one operation in two places: reread the roles, then put the combo on a particular role. I make it a free function, rereadRoles, in the anonymous namespace, taking the combo, the model, a chosen ID and a stored name. A member function would need a declaration in the header, and the function needs nothing private once its arguments are passed in. It always sets the index at the end, because a model reset can move or clear the combo's row.

The order of precedence matters. A non-empty chosen ID wins and the stored name is ignored, so a role the user has deliberately picked is not replaced by the one in the database. The case in the existing comment comes out as before: ID 7 in row 2 moves to row 1 after the role in row 0 is deleted, and row 1 is selected. If ID 7 itself has been deleted, the index becomes -1 and the user has to choose again. I do not fall back to the stored name there, because that would quietly turn a choice into something else.

In refreshRoles the stored name may be used only if the form really shows a user. clearForm() empties selectedUserId, yet the table can probably keep its current row when a reread of the users fails. I therefore require a non-empty selectedUserId as well as a valid current index. Otherwise a form cleared for a new user could suddenly receive the role of whichever row is still highlighted.

Rereading the roles on every selection would be simpler, but it would add a query to each step through the table for a list that is nearly always right. Rereading only when the model is stale would miss the role created on another terminal, because that list was read successfully. A name that findText cannot find is the precise sign that the list is insufficient, so that is the condition. If the name is still missing after the reread, for instance because the users themselves were read before a rename, the combo stays blank as it does now.

Selection also happens while someone holds an arrow key, and a reread on a dead link could block on each row. CDBManager offers linkKnownGood() for this, which is false while the server is known not to answer. I check it before rereading in OnUserSelected. When it is false the combo is left blank for the moment, and a stale list is read again when the combo is next used. A list that is merely outdated gets its chance at a later selection, once the link is considered good.

An update deserves one more attempt of its own. Someone may select clerk1 during an outage, correct the last name and press Update without touching the combo. Calling refreshRoles() before IsEmptyText(true), but only while the combo is blank, lets a stale list recover and the stored role be filled in, so the update can proceed with the role unchanged. With a role showing, the update does no extra read. One rare case remains: if a refresh fails midway and drops a role just picked by hand, a later refresh shows the stored role, because the earlier choice is no longer known.

Calling select() in the shared function instead of refreshIfStale() should be equivalent for refreshRoles, since refreshIfStale() selects again exactly when the model is stale and refreshRoles is meant for that state. OnUserSelected needs an unconditional read in any case. A failed read is logged in the same wording style as the other reads, and no message box appears during selection. The comments on when the model is read and on who looks roles up by name have to follow.

A test should open the dialog with users listed, insert a role and assign it to a user through a separate connection, reread the users, select that user and expect the combo to show the new name. A second should make the role list stale, select a user, restore the link and send a key press to the combo, expecting the stored role. A third should pick a different role before the refresh and expect that pick to remain. The cleared form is worth pinning too: after a refresh with an empty selectedUserId the index must be -1.

@@ -4,7 +4,8 @@
  * permission and pass a UserStore::Fields to UserStore, after which reload() and clearForm() bring
  * table and form back in step. The role combo draws on its own model of tbl_11, so a combo row is
  * also a row of rolesModel, and the role ID is found that way. That model can go stale, and it is
- * refreshed when the user turns to the combo or the table is reloaded.
+ * refreshed when the user turns to the combo, when a user is updated while the combo is empty, or
+ * when the table is reloaded. It is also read again if the role of a selected user is not in it.
  */
 #include "ManageUsers.h"
 
@@ -63,6 +64,26 @@
     return CAppContext::instance()->mainWindow;
 }
 
+// Reads the roles again and puts the combo on the role with the ID chosenId or, if that is empty,
+// on the role named storedName. The index is set in any case, since rereading the model can lose
+// the combo's row or leave it on a different role.
+void rereadRoles(QComboBox* combo, CheckedTableModel* roles, const QString& chosenId, const QString& storedName)
+{
+    if (!roles->select()) {
+        qCDebug(corvaloShell) << "roles not read:" << roles->lastError().text();
+    }
+    int row = -1;
+    if (chosenId.isEmpty() && !storedName.isEmpty()) {
+        row = combo->findText(storedName, Qt::MatchExactly);
+    }
+    for (int r = 0; !chosenId.isEmpty() && r < roles->rowCount(); ++r) {
+        if (roles->record(r).value(QStringLiteral("ID")).toString() == chosenId) {
+            row = r;
+        }
+    }
+    combo->setCurrentIndex(row);
+}
+
 // The texts go through ManageUsers::tr because a free function has no translation context of its
 // own; this keeps the labels in the same context as the rest of the dialog. The password is not
 // among the fields checked.
@@ -91,8 +112,8 @@
     usersModel = new CheckedRelationalModel(this, database);
     usersModel->setTable(QStringLiteral("tbl_12"));
     // The relation makes the model deliver the role's NAME where tbl_12 holds its ID.
-    // OnUserSelected depends on that when it looks the role up by text. It must be set before
-    // select(), which builds the query from it.
+    // OnUserSelected and refreshRoles depend on that when they look a role up by text. It must be
+    // set before select(), which builds the query from it.
     usersModel->setRelation(UsersColumnRole,
                             QSqlRelation(QStringLiteral("tbl_11"), QStringLiteral("ID"), QStringLiteral("NAME")));
     usersModel->setHeaderData(UsersColumnFirstName, Qt::Horizontal, tr("First Name"));
@@ -187,18 +208,18 @@
     }
     // The choice is remembered by ID before the refresh, since rereading the model can lose the
     // combo's row or leave it on a different role. If the chosen role with ID 7 was in row 2 and
-    // the role in row 0 has been deleted elsewhere, the loop finds ID 7 in row 1 and selects that.
+    // the role in row 0 has been deleted elsewhere, ID 7 is found in row 1 and that is selected.
     const QString chosen = chosenRoleId();
-    rolesModel->refreshIfStale();
-    int row = -1;
-    for (int r = 0; !chosen.isEmpty() && r < rolesModel->rowCount(); ++r) {
-        if (rolesModel->record(r).value(QStringLiteral("ID")).toString() == chosen) {
-            row = r;
-        }
-    }
-    // The row is still -1 if nothing was chosen or the role no longer exists, which leaves the
-    // combo empty and makes the user pick again.
-    ui->comboRole->setCurrentIndex(row);
+    // Without a choice the role stored for the user in the form is shown, as it may have been
+    // missing from the list when the user was selected. After clearForm() there is no such user,
+    // even if the table still has a current row.
+    QString stored;
+    const QModelIndex index = ui->tableView->currentIndex();
+    if (!selectedUserId.isEmpty() && index.isValid()) {
+        stored = usersModel->record(index.row()).value(UsersColumnRole).toString();
+    }
+    // A chosen role that no longer exists leaves the combo empty and makes the user pick again.
+    rereadRoles(ui->comboRole, rolesModel, chosen, stored);
 }
 
 // Roles come first, and just if they are stale; the users are read each time. A failed read is
@@ -315,9 +336,17 @@
     TextLengthLimit::setText(ui->editLastName, record.value(UsersColumnLastName).toString());
     TextLengthLimit::setText(ui->editLoginName, record.value(UsersColumnLoginName).toString());
     // The record holds the role's name here, not its ID, because of the relation set in the
-    // constructor. A name that is not in the combo gives -1, and an update is then refused until a
-    // role is picked.
-    ui->comboRole->setCurrentIndex(ui->comboRole->findText(record.value(UsersColumnRole).toString(), Qt::MatchExactly));
+    // constructor. If the name is not in the combo, the roles were not read or have changed on
+    // another terminal, so they are read again. This is skipped while the server is known not to
+    // answer, so that moving through the table does not wait on a lost link; a stale list is then
+    // read by refreshRoles() later.
+    const QString roleName = record.value(UsersColumnRole).toString();
+    const int roleRow = ui->comboRole->findText(roleName, Qt::MatchExactly);
+    if (roleRow < 0 && CDBManager::instance()->linkKnownGood()) {
+        rereadRoles(ui->comboRole, rolesModel, QString(), roleName);
+    } else {
+        ui->comboRole->setCurrentIndex(roleRow);
+    }
     ui->pushButtonUpdate->setEnabled(true);
     ui->pushButtonDelete->setEnabled(true);
 }
@@ -372,6 +401,11 @@
         tip.exec();
         return;
     }
+    // The combo can be empty because the roles could not be read when the user was selected. A
+    // stale list is tried once more, which fills in the stored role before the form is checked.
+    if (ui->comboRole->currentIndex() < 0) {
+        refreshRoles();
+    }
     // True lets the password stay empty, while the names, the login name and the role are still
     // required.
     if (IsEmptyText(true)) {
